The share tests check a failed publish only for a note that has no page yet. For a meeting that is already shared, a refused or dropped publish, a dropped withdrawal, and being signed out or having the cloud off are not pinned, so a regression that forgets the page could slip through and leave the user with a link nobody can update or withdraw. Please cover these cases: the right error comes back, the stored share stays, and a later retry publishes to the same page. Also check that a queued withdrawal survives the cloud being off and a dropped connection.

The share commands have two starting points: a note without a page and a note whose page is already recorded. The failure checks here lean on the first. The refusal loop for publish ends each case with `EXPECT_EQ(stored(), std::nullopt)`, which only makes sense when nothing was stored before. The test for signed out, offline and cloud off also begins with `sign_out` and an immediate publish, so it looks at the returned code with no share at stake.

The second starting point is where a mistake costs more. The stored share holds the id and the url of a page that people may already have open. If a failed command deleted that row, the page would stay online while the program no longer knew its id. The next publish would then create another page under another url, and a withdrawal would find nothing to withdraw.

Two existing checks do touch this. After a dropped list request, status still returns the url with null views and `stored()` equals the share. After a refused withdrawal the row is kept, with the remark that the user can try again. What is missing is the same promise for publish over an existing page, for a withdrawal that gets no answer, and for the failures that are detected before anything is sent.

I want one test for replacing a page. It publishes once, then scripts three error answers for the page's own path: 401 with an empty object, 500 with a `quota` code and its text, and 502 with no body. `refusal` in the header fixes what each must become: `signedOut`, the server's own object, and `server`. After each answer the stored share must equal the one from the start.

Take the 500 case with its values. In the present refusal loop it is a reply to `/v1/shares`, and the final check is that nothing is stored. An implementation that wiped the row on every failed PUT would satisfy that loop completely. In the new test the same body answers `/v1/shares/` followed by the share's id, and the wiped row would make `stored()` empty where `share` is expected, so the test fails.

I leave 404 out of that table on purpose. It means the page itself is gone, and there publish is supposed to forget the row and create a new page, so keeping the share would be the wrong expectation. I also leave out success answers with an unreadable body: the header does not say what a replacement does with one, and I do not want to pin a guess.

The same test then drops the connection of one more PUT and expects `network`, again with the share intact. Finally it publishes without any scripted reply. That publish must succeed, leave id and url as they were, and put the title "Later" on the fake server's page. This shows that the kept row is usable, which is the reason for keeping it.

To prove that no second page was created along the way, I need to count creations apart from replacements. `requests_to_shares` counts everything under `/v1/shares`, whatever the method. With one POST and one PUT recorded it returns 2, which says nothing about which was which. With an optional method argument, the same two requests give 1 for "POST". The default is empty and counts all methods, so the existing calls without an argument keep their meaning.

Signed out and cloud off get their own test with a published page. Both publish and revoke must return the matching code, and the row must survive each of them. Status runs there as well, but I check only the row after it. The existing offline check settles the returned value for a dropped connection, whereas for these two states I would only be inferring it, so its result is deliberately discarded.

That test also records the request count right after the first publish and compares it after each round. An absolute zero, as in the neighbouring test, cannot work here because publishing has already sent a request. In between, the user signs in again and the token requirement on the fake server is lifted, the same sequence the neighbouring test uses, since the requirement was tied to the first sign-in.

For withdrawal, the natural place is the existing test, directly after the refusal it already checks. There the server does answer, with a refusal. I add a dropped DELETE, which must give `network`, keep the row and leave the page on the server. The dropped request never reaches the route handler, so it does not matter that the server still expects another token at that point. The successful withdrawal that follows is untouched.

The queue of pages from deleted meetings needs the same care, because once the note is gone the queue entry is probably the only remaining record of the id. The header says that withdrawal stops at the first failure. The new test queues one page, runs with the cloud off and expects the entry to remain with no DELETE sent. It then runs with a dropped connection and expects the entry and the page to remain, and a last plain run must clear both.

Three of these cases need a dropped connection, and two existing tests already build one by hand in three lines. I put that into a fixture helper, `drop_next`, and let the existing tests use it too; the scripted reply they send is the same as before. A second helper, `published`, creates the page and returns the stored share. It calls `value()` on the optional, so a failed set-up ends the test with an exception instead of reading an empty optional.

I considered extending the existing refusal table with a flag for whether a page exists. That table relies on nothing being stored between cases, which keeps every request on the create path, and its final check is the opposite of what I need here. A flag would put two expectations and two paths into one loop. Separate tests state each promise plainly, and their names say which one broke. No production code has to change for any of this.

@@ -36,12 +36,24 @@
     return Draft{std::move(title), "Dec 16", "We met.", "Ada"};
   }
   std::optional<Share> stored() { return *records.share(note); }
+  // Publishes the note for tests that start from an existing page. value() throws, and so ends the
+  // test, if nothing was stored.
+  Share published() {
+    EXPECT_TRUE(shares::publish(api, token, records, note, draft()));
+    return stored().value();
+  }
+  // Closes the connection of the next request to `path` without an answer.
+  void drop_next(const std::string& path) {
+    test::FakeCloud::Scripted dropped;
+    dropped.drop = true;
+    cloud.script(path, dropped);
+  }
   // Counts by prefix, so it covers the list and create address as well as the paths of single
-  // pages.
-  std::size_t requests_to_shares() {
+  // pages. Without a method it counts them all.
+  std::size_t requests_to_shares(std::string_view method = {}) {
     std::size_t n = 0;
     for (const auto& r : cloud.requests())
-      if (r.path.starts_with("/v1/shares")) ++n;
+      if (r.path.starts_with("/v1/shares") && (method.empty() || r.method == method)) ++n;
     return n;
   }
 
@@ -120,6 +132,39 @@
   }
 }
 
+// The page exists already, so publish sends a PUT. These failures don't say that the page is gone,
+// so the row must stay: without it the next publish would create a second page under another url.
+TEST_F(SharesTest, ReplaceRefusalsKeepThePage) {
+  const auto share = published();
+  struct Case {
+    int status;
+    std::string body;
+    util::Json error;
+  } cases[] = {
+      {401, "{}", {{"code", "signedOut"}}},
+      {500,
+       R"({"code":"quota","error":"Too many pages"})",
+       {{"code", "quota"}, {"error", "Too many pages"}}},
+      {502, "", {{"code", "server"}}},
+  };
+  for (const auto& c : cases) {
+    cloud.script("/v1/shares/" + share.id, testing::reply(c.status, c.body));
+    auto r = shares::publish(api, token, records, note, draft("Later"));
+    ASSERT_FALSE(r) << c.status;
+    EXPECT_EQ(r.error(), c.error) << c.status;
+    EXPECT_EQ(stored(), share) << c.status;
+  }
+  drop_next("/v1/shares/" + share.id);
+  EXPECT_EQ(shares::publish(api, token, records, note, draft("Later")).error(),
+            (util::Json{{"code", "network"}}));
+  EXPECT_EQ(stored(), share);
+  // The retry reaches the same page, and the first publish stays the only one that created any.
+  ASSERT_TRUE(shares::publish(api, token, records, note, draft("Later")));
+  EXPECT_EQ(stored(), share);
+  EXPECT_EQ(routes.page(share.id)->draft["title"], "Later");
+  EXPECT_EQ(requests_to_shares("POST"), 1u);
+}
+
 // Goes through the three failures that carry no server status, each with its own code.
 TEST_F(SharesTest, SignedOutOfflineAndCloudOff) {
   (void)auth->sign_out();
@@ -135,13 +180,33 @@
   // sent.
   EXPECT_EQ(requests_to_shares(), 0u);
   api.swap_cloud(true);
-  test::FakeCloud::Scripted dropped;
   // A dropped connection gives no answer at all, so call() reports status 0 and the code becomes
   // "network".
-  dropped.drop = true;
-  cloud.script("/v1/shares", dropped);
+  drop_next("/v1/shares");
   EXPECT_EQ(shares::publish(api, token, records, note, draft()).error(),
             (util::Json{{"code", "network"}}));
+}
+
+// The two failures found before a request is sent, this time with a page that could be forgotten.
+TEST_F(SharesTest, SignedOutAndCloudOffKeepThePage) {
+  const auto share = published();
+  const auto sent = requests_to_shares();
+  const auto expect_kept = [&](const util::Json& error) {
+    EXPECT_EQ(shares::publish(api, token, records, note, draft("Later")).error(), error);
+    EXPECT_EQ(stored(), share) << error;
+    EXPECT_EQ(shares::revoke(api, token, records, note).error(), error);
+    EXPECT_EQ(stored(), share) << error;
+    // Only what status leaves in the store matters here, not what it returns.
+    (void)shares::status(api, token, records, note, {});
+    EXPECT_EQ(stored(), share) << error;
+    EXPECT_EQ(requests_to_shares(), sent) << error;
+  };
+  (void)auth->sign_out();
+  expect_kept(util::Json{{"code", "signedOut"}});
+  signed_in("ada@example.com");
+  routes.require_token(std::nullopt);
+  api.swap_cloud(false);
+  expect_kept(util::Json{{"code", "cloudOff"}});
 }
 
 TEST_F(SharesTest, StatusReadsViews) {
@@ -185,9 +250,7 @@
 TEST_F(SharesTest, StatusOfflineKeepsTheLinkAndAMissingPageIsForgotten) {
   ASSERT_TRUE(shares::publish(api, token, records, note, draft()));
   const auto share = *stored();
-  test::FakeCloud::Scripted dropped;
-  dropped.drop = true;
-  cloud.script("/v1/shares", dropped);
+  drop_next("/v1/shares");
   EXPECT_EQ(shares::status(api, token, records, note, {}).value(),
             (util::Json{{"url", share.url}, {"views", nullptr}}));
   EXPECT_EQ(stored(), share);
@@ -208,6 +271,11 @@
   routes.require_token("someone-else");
   EXPECT_EQ(shares::revoke(api, token, records, note).error(), (util::Json{{"code", "signedOut"}}));
   EXPECT_EQ(stored(), share);  // kept, so the user can try again
+  // The same holds when no answer comes at all.
+  drop_next("/v1/shares/" + share.id);
+  EXPECT_EQ(shares::revoke(api, token, records, note).error(), (util::Json{{"code", "network"}}));
+  EXPECT_EQ(stored(), share);
+  EXPECT_TRUE(routes.page(share.id));
   routes.require_token(std::nullopt);
   EXPECT_EQ(shares::revoke(api, token, records, note).value(), util::Json());
   EXPECT_EQ(stored(), std::nullopt);
@@ -240,6 +308,27 @@
   shares::revoke_queued(api, token, records);
   EXPECT_TRUE(records.pending_revokes()->empty());
   EXPECT_EQ(routes.page_count(), 0u);
+}
+
+// The note is gone, so an entry lost from the queue would leave its page online for good.
+TEST_F(SharesTest, QueuedPagesWaitUntilTheCloudCanBeReached) {
+  const auto share = published();
+  ASSERT_TRUE(handle->with([&](store::NotesStore& s) { return s.delete_note(note, true); }));
+  const std::vector<std::string> queue{share.id};
+  ASSERT_EQ(*records.pending_revokes(), queue);
+  api.swap_cloud(false);
+  shares::revoke_queued(api, token, records);
+  EXPECT_EQ(*records.pending_revokes(), queue);
+  EXPECT_EQ(requests_to_shares("DELETE"), 0u);
+  api.swap_cloud(true);
+  drop_next("/v1/shares/" + share.id);
+  shares::revoke_queued(api, token, records);
+  EXPECT_EQ(*records.pending_revokes(), queue);
+  EXPECT_TRUE(routes.page(share.id));
+  // The drop is used up, so this run withdraws the page.
+  shares::revoke_queued(api, token, records);
+  EXPECT_TRUE(records.pending_revokes()->empty());
+  EXPECT_FALSE(routes.page(share.id));
 }
 
 TEST_F(SharesTest, QueuedIdsThatCannotBeAddressedAreDroppedNotSent) {
